The composition reader should accept groups in brackets. Today a formula such as "Ca(OH)2" or "K3[Fe(CN)6] Z 2" is refused with the message that "(" or "[" does not start an element symbol, so the user has to multiply the counts out by hand, which invites mistakes. We want round and square brackets to work, nested as well, with the count directly behind the closing bracket applying to the whole group and a missing count meaning 1. Empty groups, zero group counts, and unmatched or unclosed brackets, including one still open at the Z clause, should each be refused with a clear reason. Formulas without brackets must read as before.

parse_composition is a single left-to-right scan. After the check for a Z clause, it demands an upper-case letter at s[i]; anything else is refused with the character in quotes and "does not start an element symbol". A bracket is therefore never more than a bad character to it. This is a gap in the syntax rather than a wrong calculation: hydroxides, hydrates and complexes are commonly written with groups, and the composition keyword takes its text straight from the user.

Take "Ca(OH)2". The present scan reads Ca with count 1, arrives at "(" and fails with `"(" does not start an element symbol`. The text has to be retyped as "Ca O2 H2". That is easy here, but for "K3[Fe(CN)6]" the user must carry the 6 over to both C and N, and a slip gives a composition that parses cleanly and is wrong.

The count of a group comes after its atoms, so those atoms cannot go into the result as soon as they are read. I keep a vector of open groups, outermost first, each with the position of its opening bracket and a Composition for what has been read inside it. An atom goes to the innermost open group, or to c when none is open. At the closing bracket the group's counts are multiplied by its count and passed on to whatever encloses it.

One alternative is recursion, with a function that reads up to a closing bracket. The Z clause makes that awkward, because it belongs to the whole text and must not be accepted inside a group, so the recursive function would need to know its depth. Another is to expand the brackets into flat text before the scan, but then the counts would go through text once more and the errors would quote something the user never typed. The vector keeps the existing loop and its order of checks.

Using a Composition for each group means add_atoms does the merging at every level. "Cu S O4 (H2 O)5" gives Cu 1, S 1, O 9 and H 10: the five oxygens of the water join the entry that O already has, and H follows as a new entry. The order remains that of first appearance, and each constituent handed over carries only its element and count, as those of this parser do today.

With nesting, "K3[Fe(CN)6] Z 2" works from the inside out. The round bracket closes with count 6 and hands C 6 and N 6 to the square one, which already holds Fe 1. The square bracket has no count, so it passes on Fe 1, C 6 and N 6 unchanged. The result is K 3, Fe 1, C 6, N 6 with z at 2, where the present code stops at "[".

A group count follows the same rules as an element count: it stands directly behind what it counts, it is 1 when missing, and it must be positive. I therefore put the reading of a count and its error into one helper, read_count, which both cases use. For an element the message is still "the count of C must be positive", say; for "(O H)0" it becomes "the count of (O H) must be positive", because the helper is given the group's own text. A blank before the number, as in "(O H) 2", leaves the 2 to be refused as no start of an element symbol, which is also what happens to "C 12".

Malformed brackets each need their own reason. A closing bracket with nothing open "closes no group"; a ")" that meets an open "[" is reported as not closing it; and "()" is refused because it holds no element. A bracket still open when the text ends is caught after the loop, and that check has to come before the one for an empty composition: otherwise a lone "(" would be reported as "no element given", which hides the actual mistake.

The Z clause needs some care. Without special treatment, "Ca (O H Z 4)" would reach the clause with its bracket open, and the ")" after the 4 would trigger the complaint that Z must be followed by a number, although it is. So when a group is open at the Z, I leave the loop before consuming it, and the check after the loop says that the bracket is not closed before Z. Since the position then still points at the Z, that same check can tell this case from a text that simply ends. "(O H)2 Z 4" is unaffected, because its group is closed by then.

For text without brackets the vector stays empty: atoms go to c as they do now, the Z branch runs as before, and neither new bracket branch is entered. The refusal of a bad first character keeps its wording; I only build it with the small quoting helper that the bracket errors need too. The importer compares the start of the error text with a prefix of its own, probably the "unknown element" wording, so I leave that message alone. A bracketed formula with an unknown element inside will now get that message where it used to fail at the bracket, which seems the more useful answer there.

formula_text needs no work. It writes merged, flat counts, so "Ca(OH)2" comes back as "Ca O2 H2", which parses to the same composition. Remembering the user's grouping would need more than the list of constituents in Composition, and nothing in this request calls for it. The declaration's comment describes the accepted syntax and will want a sentence about brackets separately.

Tests should pin down the flat result for "Ca(OH)2", the merge of O in the hydrate, and the nested complex both per formula unit and per cell, where Z 2 gives "K6 Fe2 C12 N12". On the failing side they should cover "()", "(O H)0", "O H)2", "[O H)2", "Ca (O H" and "Ca (O H Z 4)", with the message for each. The existing table of refused texts still has to be checked for a bracketed formula that it expects to fail.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes compositions: parse_composition scans the text left to right, handing each
  * element and count to add_atoms, which merges repeats, and stops at a closing Z clause that sets
- * the formula units. formula_text goes the other way, merging the entries of an element by the
+ * the formula units. Atoms in round or square brackets gather in a Group until its closing bracket,
+ * where they are multiplied by the count behind it and handed to whatever encloses the group.
+ * formula_text goes the other way, without brackets, merging the entries of an element by the
  * element alone and printing each count through count_text.
  */
 #include "crystal/composition.h"
@@ -31,6 +33,25 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// A character of the text as the errors show it.
+std::string quoted(char c) { return {'"', c, '"'}; }
+
+// Reads the count at s[i], 1 when there is none, and moves i past it.  `what` is the symbol or the
+// group that it counts, for the error when it is 0.
+bool read_count(std::string_view s, std::size_t& i, const std::string& what, double& count, std::string& error) {
+    count = 1;
+    i += number_at(s, i, count);
+    if (count > 0) return true;
+    error = "the count of " + what + " must be positive";
+    return false;
+}
+
+// A group whose closing bracket is still to come.
+struct Group {
+    std::size_t start;   // where its opening bracket stands in the text
+    Composition inside;  // the atoms read in it so far, not yet multiplied
+};
+
 }  // namespace
 
 double Composition::electrons() const {
@@ -42,6 +63,9 @@
 bool parse_composition(std::string_view s, Composition& c, std::string& error) {
     c = Composition{};
     std::size_t i = 0;
+    // The open groups, outermost first; atoms go to the innermost one, or to `c` outside them all.
+    std::vector<Group> groups;
+    auto add = [&](const Constituent& a) { add_atoms(groups.empty() ? c : groups.back().inside, a); };
     auto skip = [&] {
         while (i < s.size() && is_space(s[i])) ++i;
     };
@@ -49,6 +73,8 @@
         // Only a Z standing alone or before "=" opens the clause: "Zn" is zinc, and "Z4" fails as
         // the unknown element Z.
         if (s[i] == 'Z' && (i + 1 == s.size() || is_space(s[i + 1]) || s[i + 1] == '=')) {
+            // The clause belongs to the whole text: the check after the loop names the open bracket.
+            if (!groups.empty()) break;
             ++i;
             skip();
             if (i < s.size() && s[i] == '=') ++i, skip();
@@ -67,8 +93,35 @@
             }
             break;
         }
+        if (s[i] == '(' || s[i] == '[') {
+            groups.push_back({i, {}});
+            ++i;
+            continue;
+        }
+        if (s[i] == ')' || s[i] == ']') {
+            if (groups.empty()) {
+                error = quoted(s[i]) + " closes no group";
+                return false;
+            }
+            const Group group = groups.back();
+            groups.pop_back();
+            if (s[i] != (s[group.start] == '(' ? ')' : ']')) {
+                error = quoted(s[i]) + " does not close " + quoted(s[group.start]);
+                return false;
+            }
+            ++i;
+            const std::string text(s.substr(group.start, i - group.start));
+            if (group.inside.atoms.empty()) {
+                error = "no element in the group " + text;
+                return false;
+            }
+            double count = 1;
+            if (!read_count(s, i, text, count, error)) return false;
+            for (const Constituent& a : group.inside.atoms) add({a.element, a.count * count});
+            continue;
+        }
         if (!std::isupper(static_cast<unsigned char>(s[i]))) {
-            error.assign(1, '"').append(s.substr(i, 1)).append("\" does not start an element symbol");
+            error = quoted(s[i]) + " does not start an element symbol";
             return false;
         }
         std::size_t e = i + 1;
@@ -81,13 +134,16 @@
             error = "unknown element " + symbol;
             return false;
         }
+        i = e;
         double count = 1;
-        i = e + number_at(s, e, count);
-        if (!(count > 0)) {
-            error = "the count of " + symbol + " must be positive";
-            return false;
-        }
-        add_atoms(c, {element, count});
+        if (!read_count(s, i, symbol, count, error)) return false;
+        add({element, count});
+    }
+    if (!groups.empty()) {
+        // Only a Z clause met inside a group leaves the loop with text still to read.
+        error = quoted(s[groups.back().start]) + " opens a group that is not closed before ";
+        error += i < s.size() ? "Z" : "the end";
+        return false;
     }
     if (c.atoms.empty()) {
         error = "no element given";
